The rutter editor misleads the user when nothing can be stored. If the form's faction has been deleted, the picker falls back to its first entry, yet the save button stays enabled and pressing it stores nothing, without a word. The button should be disabled then, and the page should say why, both under the button and on the picker. When a new rutter cannot be written, keyboard focus should stay where it is instead of jumping to the faction picker. With no factions left, redrawing the page should clear an old save message.

The starting point is a comment in display. It says that a faction that is gone shows as no choice, that the form keeps its id, and that saving does nothing. The first two parts are sensible. The third is a trap for the user, because nothing on the page tells them that saving has become pointless.

The cause is that two parts of the page judge the faction differently. The picker looks the id up with findData and falls back to index 0 when the result is negative. The button is set by showSaveButton(form_), which goes by the form's canSave, and canSave only asks whether factionID has a value. An id whose faction has been deleted still counts as a value, so the picker shows no choice while the button invites a press.

Take a form whose factionID is the id of a faction A, and suppose A is deleted while a faction B remains. The changed handler refills the picker and calls display. findData returns -1, so the picker shows index 0, and showSaveButton leaves the button enabled. A press then reaches a form save that does nothing for a missing faction. With the new lines the picker still shows index 0, but the button is disabled and the line under it says that the faction no longer exists and that another one has to be selected.

I put the test in a small file-local function, factionGone, which is true when the form has an id and universe.find<Faction> returns null for it. Asking the universe is better than reading the picker's index, because index 0 also stands for a form that never had a faction. That form needs no explanation, and its button is already disabled by canSave.

The obvious alternative is to clear form_.factionID as soon as the faction disappears. That would disable the button through canSave without further code. However, it would throw away a value the user never changed, and the form could not select the faction again if it came back to the list. The present comment states that the form keeps its id, so I keep that and let the page describe the situation instead.

Changing canSave itself would be another route, but it takes no universe and belongs to the form class, whose interface other code uses. The view already holds both the form and the universe, so the combined judgement fits in display. The order matters there: showSaveButton runs first and sets the title and the enabled state, and only then does the check for a missing faction disable the button. When the user selects faction B, display runs again, factionGone is false, and the state set by showSaveButton stands.

A disabled button without a reason would only replace one puzzle with another. FormPage already provides a line under the save button for explaining why a save could not be written, so the sentence goes there. That line normally carries form_.saveMessage(), and display now sets it in every case. The missing faction takes precedence, and otherwise the form's own message is shown, so the sentence about the faction disappears once another faction is selected.

The line stands at the end of a page that can scroll, while the remedy lies in the picker. I therefore give the picker the same sentence as its tool tip and accessible description. Without it, somebody using a screen reader would land on a picker that merely offers its first entry, with no hint of why the earlier faction is missing. Both are set to an empty string when the faction exists, so they do not linger.

The same redraw has a related gap when no factions remain. The loop over formWidgets_ hides the controls, and the constructor adds the save button to that list but not the message line. A sentence from an earlier failed save can therefore remain beside the view for missing factions, under a button that is no longer visible. Adding the label to formWidgets_ would be wrong, since setVisible(true) would then also show it when it has no text. Setting its text is the right control, because the label is meant to hide itself while it has nothing to say.

The last problem is in save. The present condition moves focus to the picker when saved is Saved::cleared or when the form is not editing. For a new rutter whose write fails, saveForm returns Saved::kept, but form_.isEditing() is false, so the second half of the condition holds. Focus jumps to the picker although the values are still there and the user most likely wants to press the button again.

The second half cannot simply be dropped. If an edited rutter is no longer stored, a successful save appends it and clears the form, and saveForm still reports Saved::kept because the form was editing when it started. The form then stops editing, and focus should go to the picker for the next entry. I record wasEditing before saveForm and move focus only if saved is cleared, or if the form was editing and no longer is. For the failed new rutter, wasEditing is false and saved is kept, so focus stays put.

I do not add a second check for the missing faction to save. A disabled QPushButton does not emit clicked, and the changed handler redraws the page whenever the factions change, so the button follows the universe. One limit remains: a write that finishes later on a worker sets the line under the button through FormPage directly, so it can probably replace the sentence until the next redraw. The button stays disabled and the picker keeps its tool tip in that case, which I consider acceptable.

A test should open the editor on a rutter with faction A, with B also present, and remove A. It should expect index 0 in the picker, the old id still in form().factionID, a disabled save button, a non-empty line under it and a non-empty tool tip on the picker. Inserting A again should select it, enable the button and empty both texts. Selecting B instead should do the same with B's id in the form.

Two further tests cover the rest. With storage that refuses the write, saving a new rutter should leave the values, the store's sentence and the focus in place, while a successful save should still move focus to the picker. Removing the last faction after such a failure should leave the message line empty. A form without any faction should show no sentence at all, which guards against confusing a missing choice with a deleted faction.

@@ -4,6 +4,9 @@
  * display then redraws the page from it. Changes in the universe refill the faction list or
  * refresh the hex fields before the same redraw. Saving hands the form to saveForm and redraws
  * from what is left in it.
+ *
+ * The redraw also settles whether the form can be saved at all. A form whose faction has been
+ * deleted keeps the faction's id, but its save button is disabled and the page says why.
  */
 #include "ui/travel/RutterEditingView.h"
 
@@ -38,6 +41,13 @@
     painter.setPen(QColor(0, 0, 0, 60));
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// Whether the form names a faction that the universe no longer holds. The form's own canSave only
+// asks for an id, so it stays true for such a form, although saving it would store nothing. A form
+// without any faction is not meant here: canSave already refuses it.
+bool factionGone(const RutterForm& form, const VelmariUniverse& universe) {
+    return form.factionID.has_value() && universe.find<Faction>(*form.factionID) == nullptr;
 }
 
 // "From: " and the location code, the code dimmed.
@@ -106,6 +116,8 @@
     addWidget(kept(route));
 
     finishWithSaveButton();
+    // The line under the button stays out of formWidgets_: it is hidden while it has no text, and
+    // showing it with the others would break that. display sets its text instead.
     formWidgets_.push_back(saveButton());
 
     // activated fires only when the user chooses, not when display sets the index. The first entry
@@ -130,7 +142,8 @@
             [this](int index) { form_.age = static_cast<RutterAge>(age_->itemData(index).toInt()); });
     connect(saveButton(), &QPushButton::clicked, this, &RutterEditingView::save);
     // Refilling leaves the picker on its first entry, so display has to follow to select the
-    // form's faction again. Other changes are ignored.
+    // form's faction again, or to disable saving when that faction has been deleted. Other changes
+    // are ignored.
     connectSignal(this, universe_->changed, [this](const UniverseChange& change) {
         if (change.contains(UniverseField::factions))
             fillFactions();
@@ -169,10 +182,19 @@
         widget->setVisible(offers);
     {
         const QSignalBlocker blocker(faction_);
-        // A faction that is gone shows as no choice; the form keeps its id, and saving does nothing.
+        // A faction that is gone shows as no choice. The form keeps its id, so the faction is
+        // selected again if it comes back to the list; until then the form cannot be saved.
         const int index = form_.factionID ? faction_->findData(toQString(form_.factionID->toString())) : 0;
         faction_->setCurrentIndex(index < 0 ? 0 : index);
     }
+    // The picker carries the explanation too, because the line under the save button may be
+    // scrolled out of view. Both texts are empty while there is nothing to explain.
+    const bool gone = factionGone(form_, *universe_);
+    const QString goneText =
+        gone ? tr("The faction of this rutter no longer exists. Select another faction to save the rutter.")
+             : QString();
+    faction_->setToolTip(goneText);
+    faction_->setAccessibleDescription(goneText);
     startLine_->setText(endpointLine(tr("From: "), form_.startCode()));
     endLine_->setText(endpointLine(tr("To: "), form_.endCode()));
     startFields_->setHex(form_.start);
@@ -186,18 +208,33 @@
         // Finds the entry by the same integer the constructor stored with it.
         age_->setCurrentIndex(age_->findData(static_cast<int>(form_.age)));
     }
+    // showSaveButton goes by canSave, which accepts the id of a deleted faction, so the button is
+    // disabled afterwards in that case.
     showSaveButton(form_);
+    if (gone)
+        saveButton()->setEnabled(false);
+    // Without factions there is no form for the line to speak about. Otherwise the missing faction
+    // comes before the message of the last save, which returns once another faction is selected.
+    if (!offers)
+        saveMessage()->setText(QString());
+    else
+        saveMessage()->setText(gone ? goneText : toQString(form_.saveMessage()));
 }
 
 // A refused save leaves the page untouched. Otherwise the page is redrawn first, and focus returns
-// to the faction picker if the form was cleared or is not editing an existing rutter, ready for
-// the next entry. When editing, focus stays where it was.
+// to the faction picker if the form was cleared, ready for the next entry. While the form keeps its
+// values, after a saved change or a failed write, focus stays where it was.
 void RutterEditingView::save() {
+    const bool wasEditing = form_.isEditing();
     const Saved saved = saveForm(form_, *universe_);
     if (saved == Saved::notAllowed)
         return;
     display();
-    if (saved == Saved::cleared || !form_.isEditing())
+    // An edited rutter that was no longer stored is appended, which clears the form as well, but
+    // saveForm reports Saved::kept for it. The form having stopped editing tells that case apart
+    // from a new rutter whose write failed.
+    const bool stoppedEditing = wasEditing && !form_.isEditing();
+    if (saved == Saved::cleared || stoppedEditing)
         faction_->setFocus();
 }
 
